A failure that timedMutations finds with a fresh seed can't be reproduced by setting MJ_GAME_SEED to that seed, because the ruleset, variant, hand count and mutation flag come from elsewhere. Setting MJ_GAME_SEED should replay that same run once, even with MJ_GAME_FUZZ_SECONDS still set. The default run must stay as it is.

In timedMutations a single generator, pick, lives across the whole loop and chooses the ruleset, variant, hand count and mutation flag as well as the seed. In timed mode it starts from std::random_device, so those four choices depend on a start value that is recorded nowhere. Without MJ_GAME_FUZZ_SECONDS it starts from 3, and only o.seed goes through replaySeed. The seed is therefore just one part of what identifies a fuzzed run. If MJ_GAME_FUZZ_SECONDS is still set, MJ_GAME_SEED has no effect here at all.

Suppose a timed run fails with seed 123456. Today MJ_GAME_SEED=123456 without the fuzz variable plays that seed with whatever options a generator started from 3 gives, which are the options of the fixed run and match the failing run only by luck. If the seed itself starts the generator that picks the options, both the timed run and the replay draw from a generator started from 123456, so they get the same four options. I could add a second variable for the generator's start value, but then two numbers would have to be copied, and reaching a late run would mean repeating every run before it. One seed per run is simpler.

The fixed run needs care, because starting its generator from 977 could change its options. I keep 3 as the start value whenever the seed is 977, and I keep the order of the four draws, so the default run is unchanged. The rule looks only at the seed, so MJ_GAME_SEED=977, or a fresh seed that happens to be 977, gives those same options too. A separate generator supplies the fresh seeds, still below 1000000000.

A non-empty MJ_GAME_SEED now switches timed mode off, so the loop body runs once. A value that is not a number probably falls back to 977 in replaySeed, which means the fixed run. An exact replay also relies on runStream depending only on its RunOptions. The engine is deterministic for the same seed and inputs, but the rest of the stream still has to be checked. The existing checks on each run need no change, and the comment at the top of the file should describe how the two variables work together.

@@ -6,8 +6,9 @@
 // lost, doubled, reordered and added for closed tables and unknown players: warnings only,
 // and the next snapshot restores the engine's state exactly.
 //
-// Seeds are fixed here; MJ_GAME_SEED=<n> replays one seed on every row, and
-// MJ_GAME_FUZZ_SECONDS=<s> makes timedMutations try fresh seeds for that long.
+// Seeds are fixed here; MJ_GAME_SEED=<n> replays one seed on every row, and in timedMutations
+// the one run that belongs to the seed. MJ_GAME_FUZZ_SECONDS=<s> makes timedMutations try
+// fresh seeds for that long, unless MJ_GAME_SEED is set.
 
 #include "GameStream.h"
 
@@ -219,18 +220,24 @@
 
 void TestGameProperty::timedMutations()
 {
-    // One fixed run by default; fresh seeds for MJ_GAME_FUZZ_SECONDS when it is set.
+    // One fixed run by default; fresh seeds for MJ_GAME_FUZZ_SECONDS when it is set. A seed
+    // to replay wins over fresh ones.
+    constexpr std::uint64_t fixedSeed = 977;
     bool timed = false;
     const int seconds = qEnvironmentVariable("MJ_GAME_FUZZ_SECONDS").toInt(&timed);
-    std::mt19937_64 pick(timed ? std::random_device {}() : 3);
+    timed = timed && qEnvironmentVariableIsEmpty("MJ_GAME_SEED");
+    std::mt19937_64 freshSeeds(std::random_device {}());
     QElapsedTimer clock;
     clock.start();
     int runs = 0;
     do {
         RunOptions o;
+        o.seed = timed ? freshSeeds() % 1000000000 : replaySeed(fixedSeed);
+        // The seed alone decides the other options, so that MJ_GAME_SEED replays the whole
+        // run; the fixed seed has picks of its own.
+        std::mt19937_64 pick(o.seed == fixedSeed ? 3 : o.seed);
         o.ruleset = allRulesets[pick() % 6];
         o.variant = pick() % 2 ? Variant::Joined : Variant::WatchMidHand;
-        o.seed = timed ? pick() % 1000000000 : replaySeed(977);
         o.hands = 1 + int(pick() % 2);
         o.mutate = pick() % 2 == 0;
         const RunResult r = gamestream::runStream(o);
